NavAgent spells out the test for having a navigation world and an agent id by hand in its hooks, setters, queries and the crowd sync. Some copies are negated, and some also ask whether the component is active and enabled. That last difference is deliberate, because a disabled agent still accepts a new speed but only stores a new destination, yet it is easy to miss among near-identical conditions. Please give the two conditions one definition each, so a reader can see at a glance which one a method relies on. Behaviour must stay exactly as it is.

Apart from `join`, the methods of NavAgent that talk to the navigation world all ask the same question before they do so: is there a `world_`, and is `id_` at least 0? `onDisable`, `setSpeed`, `setArrivalDistance`, `setMayMove`, `setAutoReplan`, `pathPending`, `arrived` and `remainingDistance` write it as `world_ && id_ >= 0`. `unreachable`, `velocity` and `syncFromCrowd` write the negation, `!world_ || id_ < 0`. These are the same condition, but a reader has to apply De Morgan's law to be sure of it.

On top of that there is a second, stricter condition. `setDestination`, `planNow`, `warp` and `velocity` also require `isActiveAndEnabled()`. This matters because `onDisable` switches the agent off in the world without clearing `id_`, so a disabled agent still passes the plain test. The extra term is therefore meaningful, but today it is the tail of a long expression, and nothing tells a maintainer adding a new command that there are two conditions to choose from.

I want both conditions to have a name and a comment. I put two small functions, `joined` and `joinedAndLive`, beside `toNav` and `fromNav` in the anonymous namespace. The second is defined in terms of the first, so the relation between them is stated in code. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this is an internal detail of the implementation. Passing `world_` and `id_` explicitly is a modest price for keeping it local.

I also consider testing `id_ >= 0` alone, or `world_` alone. Both rest on assumptions that the current conditions do not make. The first needs `id_` to be negative whenever `world_` is null. The second needs NavWorld to answer an unknown id exactly as NavAgent does, and `unreachable` speaks against that: it returns true outside a world, while NavWorld promises only neutral values for an unknown id. Keeping both halves of the test avoids changing any answer.

Take an agent with a world, `id_` equal to 4, and the component disabled. Under the present lines `setSpeed(14)` stores 14 and calls `world_->setSpeed(4, 14)`, while `setDestination` stores the point and sends nothing, and `velocity()` returns a zero vector. Under the new lines `joined` is true and `joinedAndLive` is false for this agent, so the speed is still sent, the destination is still only stored, and the velocity is still zero.

Now take an agent whose `world_` is null and whose `id_` is -1. At present `arrived()` and `pathPending()` return false, `remainingDistance()` returns 0, `unreachable()` returns true, and `syncFromCrowd` returns before reading any motion. With the new lines `joined` is false, which leads to the same five outcomes. The existing comment above `unreachable` stays correct, so I keep it where it is.

Two places need some care. `onDestroy` has a third term, which compares `engine().navWorld()` with `world_` before removing the agent. That guard is particular to destruction, so it stays beside the call to `joined` and does not move into the shared function. In `velocity` the early return and the final return become one conditional expression, and its fallback has to be written as `Vec3{}`, because a bare pair of braces is not allowed as an operand there. The order of evaluation is unchanged throughout: the world pointer comes first, then the id, then the active state.

Callers notice nothing, since no signature, stored value or result changes. The engine runs `syncFromCrowd` over its agents each frame, but the function behind the guard is a pointer test and an integer comparison, which the compiler will probably inline. Tests should pin down the distinction that the two names express: on a disabled agent that keeps its id, a new speed reaches the world while a new destination does not. A second test should check the answers of the queries on an agent that has no world, with `unreachable()` as the one that returns true.

@@ -15,6 +15,13 @@
 namespace {
 NavVec3 toNav(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromNav(NavVec3 v) { return {v.x, v.y, v.z}; }
+
+// Whether there is a world and an id to address in it. A disabled agent may still have both.
+bool joined(const NavWorld* world, int id) { return world && id >= 0; }
+// Whether the agent is switched on as well, for what makes no sense on a disabled one.
+bool joinedAndLive(const NavAgent& agent, const NavWorld* world, int id) {
+  return joined(world, id) && agent.isActiveAndEnabled();
+}
 }  // namespace
 
 void NavAgent::join() {
@@ -50,12 +57,12 @@
 
 void NavAgent::onDisable() {
   engine().registerNavAgent(this, false);
-  if (world_ && id_ >= 0) world_->setEnabled(id_, false);
+  if (joined(world_, id_)) world_->setEnabled(id_, false);
 }
 
 void NavAgent::onDestroy() {
   // The world is touched only if it is still the engine's current one.
-  if (world_ && id_ >= 0 && engine().navWorld() == world_) world_->removeAgent(id_);
+  if (joined(world_, id_) && engine().navWorld() == world_) world_->removeAgent(id_);
   id_ = -1;
   world_ = nullptr;
 }
@@ -64,55 +71,54 @@
   destination_ = d;
   hasDestination_ = true;
   // While disabled, the destination is only stored; join sends it later.
-  if (world_ && id_ >= 0 && isActiveAndEnabled()) world_->setDestination(id_, toNav(d));
+  if (joinedAndLive(*this, world_, id_)) world_->setDestination(id_, toNav(d));
 }
 
 void NavAgent::setSpeed(float s) {
   speed_ = s;
-  if (world_ && id_ >= 0) world_->setSpeed(id_, s);
+  if (joined(world_, id_)) world_->setSpeed(id_, s);
 }
 
 void NavAgent::setArrivalDistance(float d) {
   arrival_ = d;
-  if (world_ && id_ >= 0) world_->setArrivalDistance(id_, d);
+  if (joined(world_, id_)) world_->setArrivalDistance(id_, d);
 }
 
 void NavAgent::setMayMove(bool on) {
   mayMove_ = on;
-  if (world_ && id_ >= 0) world_->setMayMove(id_, on);
+  if (joined(world_, id_)) world_->setMayMove(id_, on);
 }
 
 void NavAgent::setAutoReplan(bool on, float interval) {
   autoReplan_ = on;
   replanInterval_ = interval;
-  if (world_ && id_ >= 0) world_->setAutoReplan(id_, on, interval);
+  if (joined(world_, id_)) world_->setAutoReplan(id_, on, interval);
 }
 
 void NavAgent::planNow() {
-  if (world_ && id_ >= 0 && isActiveAndEnabled()) world_->planNow(id_);
+  if (joinedAndLive(*this, world_, id_)) world_->planNow(id_);
 }
 
 void NavAgent::warp(Vec3 p) {
   gameObject().setPosition(p);
-  if (world_ && id_ >= 0 && isActiveAndEnabled()) {
+  if (joinedAndLive(*this, world_, id_)) {
     world_->setPosition(id_, toNav(p));
     // Read back so that object and crowd agree even where the world's position differs from p.
     gameObject().setPosition(fromNav(world_->position(id_)));
   }
 }
 
-bool NavAgent::pathPending() const { return world_ && id_ >= 0 && world_->pathPending(id_); }
-bool NavAgent::arrived() const { return world_ && id_ >= 0 && world_->arrived(id_); }
+bool NavAgent::pathPending() const { return joined(world_, id_) && world_->pathPending(id_); }
+bool NavAgent::arrived() const { return joined(world_, id_) && world_->arrived(id_); }
 // Outside a world this answers true, while arrived and pathPending answer false.
-bool NavAgent::unreachable() const { return !world_ || id_ < 0 || world_->unreachable(id_); }
+bool NavAgent::unreachable() const { return !joined(world_, id_) || world_->unreachable(id_); }
 Vec3 NavAgent::velocity() const {
-  if (!world_ || id_ < 0 || !isActiveAndEnabled()) return {};
-  return fromNav(world_->velocity(id_));
+  return joinedAndLive(*this, world_, id_) ? fromNav(world_->velocity(id_)) : Vec3{};
 }
-float NavAgent::remainingDistance() const { return world_ && id_ >= 0 ? world_->remainingDistance(id_) : 0.0f; }
+float NavAgent::remainingDistance() const { return joined(world_, id_) ? world_->remainingDistance(id_) : 0.0f; }
 
 void NavAgent::syncFromCrowd(float ahead) {
-  if (!world_ || id_ < 0) return;
+  if (!joined(world_, id_)) return;
   NavVec3 p, v;
   world_->motion(id_, p, v);
   // Most agents stand: an object already in place is left alone.
